huffgen promises the total number of code bits, but when the tree comes out deeper than maxCodeLength the returned figure is wrong. It is summed over frequencies that the length limiting has already altered, so it describes a different input from the one the caller passed. Please make the result equal the caller's own frequencies multiplied by the final code lengths, also when the lengths had to be limited. The code lengths and the codes must stay exactly as they are, since the decoder rebuilds the same codes, and unlimited inputs must keep returning today's value.

The header says that huffgen returns the total number of code bits. Today that number comes from buildTree, which adds up the weights of the internal nodes as it creates them. For a Huffman tree this sum equals each leaf weight times its depth, added over the leaves. The shortcut is therefore right as long as the leaf weights are the real frequencies.

That stops being true when the first tree is too deep. While lengths[list[0]] exceeds maxCodeLength, huffgen calls flatten and builds again, and flatten writes its raised and lowered values straight into freq. The next buildTree copies those altered values into weight, and bits is overwritten with a sum over them. By then the caller's frequencies no longer exist anywhere in the function, so the right total cannot be recovered at that point.

The error has a fixed direction. flatten keeps the sum and moves weight from heavier symbols to lighter ones, and lighter symbols never have shorter codes than heavier ones. The figure can therefore be too high or accidentally right, but it is never too low. A small excess of this kind is easy to miss, because the lengths themselves are valid.

A concrete case is 25 symbols whose frequencies are the Fibonacci numbers 1, 1, 2, 3, 5, 8, 13 and so on up to 75025. They sum to 196417, and the first tree is a chain with depth 24, one above the limit of 23. With k from 22 down to 18 the floor is 1 and flatten changes nothing. At k = 17 the floor is 2, and the five smallest values 1, 1, 2, 3, 5 become 2, 2, 2, 2, 4. The rebuilt tree has a longest length of 22, so the loop ends.

In that tree the first four symbols have length 22 and the fifth has length 21. The present code returns 514203, which is the total for the flattened values. Multiplying the real frequencies by the same lengths gives 514202. The difference comes from the two ones counted as twos, which adds 44 bits, against the 3 counted as 2 and the 5 counted as 4, which takes away 43. With the new lines the flattened values stay in the tree, and the result is 514202.

An input that needs no limiting shows that nothing else moves. Frequencies 1, 1, 2 give internal weights 2 and 4, so the present sum is 6. The lengths are 2, 2, 1, and multiplying them by the frequencies gives 2 + 2 + 2, which is also 6. Both calculations agree whenever flatten is not called, because the leaf weights are then exactly the frequencies.

The simplest repair would be to copy freq at the top of huffgen and use the copy for the total. I prefer not to do that, because buildTree already makes a copy of the listed frequencies in weight on each round and then throws it away. If that copy lives as long as the limiting loop, flatten can work on it directly and freq is left alone without a further array. I therefore put weight, parent and depth into a small Tree structure that is filled once from freq and list.

This also makes the roles clearer. buildTree reads the leaf weights and sets depths, and it no longer knows about symbols or returns a total. flatten changes only leaf weights in the tree. The total gets its own function, codeBits, which takes the frequencies and the lengths, so its meaning can be read directly from its one loop. As a side effect, the three working arrays are allocated once per call of huffgen instead of once per round, although that is not the reason for the change.

Rebuilding in the same arrays needs some care. The leaves occupy the first m entries of weight and the internal nodes follow them, so a rebuild overwrites only the internal part and finds the flattened leaves intact. Old internal weights from the previous round cannot leak into the choice of nodes, because internalWeight returns absentWeight for any node at or beyond created, and created starts again at m. Every parent entry except the root's is assigned again, and the root's depth is set to 0 before the depths are handed down.

The code lengths must not move, because the header says they travel in the coded form and the decoder rebuilds the codes from them. The comparisons between leaves and internal nodes stay as they are, including how ties are resolved, and flatten keeps its floor, its order of processing and its early return. The loop starts at the same k and tests the first leaf, which is the deepest since the list is in ascending order. The lengths are written once, after the loop, from the same depths that the last round writes today.

The position of the total matters too. The header says that freq is replaced by the codes, so codeBits has to run before that happens and after the lengths are final. I call it right after storing the lengths. It can run over all n symbols, because a symbol with zero frequency contributes nothing. I multiply in int64_t so that a large frequency times its length does not overflow along the way. The caller in compress.cc uses huffgen as a plain statement and ignores the result, so the correction does not reach the compressed output.

A test should pin down the Fibonacci case: it should expect 514202 and a longest length of 22, and compare the result with the sum of products over a saved copy of the input frequencies. The same comparison on a small input without limiting guards the ordinary path, where the result must remain what it is today. Comparing the complete lengths array of the limited case with the values worked out above would also catch an accidental change in how the rounds proceed.

@@ -9,15 +9,32 @@
 // Weight of an internal slot that does not exist yet; above any real weight.
 constexpr int32_t absentWeight = 0x7000000;
 
-// Builds the tree over the listed symbols (ascending frequency) with the
-// two-queue method and stores each listed symbol's depth in lengths.
-// Returns the sum of the internal weights.
-int64_t buildTree(const int32_t *freq, const int32_t *list, int32_t m, int32_t *lengths) {
-  std::vector<int32_t> weight(size_t(2 * m - 1));
-  std::vector<int32_t> parent(size_t(2 * m - 1));
-  for (int32_t i = 0; i < m; ++i) weight[size_t(i)] = freq[list[i]];
+// The tree over the listed symbols. Nodes 0..m-1 are the leaves in list order
+// (ascending frequency), nodes m..2m-2 the internal ones in creation order.
+// The leaf weights are a working copy that flatten may change; the frequencies
+// they were taken from stay as the caller gave them.
+struct Tree {
+  Tree(const int32_t *freq, const std::vector<int32_t> &list)
+      : m(int32_t(list.size())),
+        weight(size_t(2 * m - 1)),
+        parent(size_t(2 * m - 1)),
+        depth(size_t(2 * m - 1)) {
+    for (int32_t i = 0; i < m; ++i) weight[size_t(i)] = freq[list[size_t(i)]];
+  }
+
+  int32_t m;
+  std::vector<int32_t> weight;
+  std::vector<int32_t> parent;
+  std::vector<int32_t> depth;
+};
+
+// Builds the tree over the current leaf weights with the two-queue method and
+// sets the depth of every node.
+void buildTree(Tree &tree) {
+  const int32_t m = tree.m;
+  std::vector<int32_t> &weight = tree.weight;
+  std::vector<int32_t> &parent = tree.parent;
   int32_t leaf = 0, waiting = m, created = m;
-  int64_t total = 0;
   auto internalWeight = [&](int32_t node) {
     return node < created ? weight[size_t(node)] : absentWeight;
   };
@@ -34,32 +51,37 @@
       b = waiting++;
     }
     weight[size_t(created)] = weight[size_t(a)] + weight[size_t(b)];
-    total += weight[size_t(created)];
     parent[size_t(a)] = parent[size_t(b)] = created++;
   }
   // Children are created before their parents: hand depths down from the root.
-  std::vector<int32_t> depth(size_t(2 * m - 1));
+  std::vector<int32_t> &depth = tree.depth;
   depth[size_t(2 * m - 2)] = 0;
   for (int32_t node = 2 * m - 3; node >= 0; --node)
     depth[size_t(node)] = depth[size_t(parent[size_t(node)])] + 1;
-  for (int32_t i = 0; i < m; ++i) lengths[list[i]] = depth[size_t(i)];
-  return total;
 }
 
-// Raises the smallest frequencies towards the floor f = (total >> k) + 1,
+// The number of code bits: each symbol's frequency times its code length.
+int64_t codeBits(const int32_t *freq, const int32_t *lengths, int32_t n) {
+  int64_t bits = 0;
+  for (int32_t s = 0; s < n; ++s) bits += int64_t(freq[s]) * lengths[s];
+  return bits;
+}
+
+// Raises the smallest leaf weights towards the floor f = (total >> k) + 1,
 // keeping their sum and their ascending order, so that the tree gets shallower.
-void flatten(int32_t *freq, const int32_t *list, int32_t m, int32_t k) {
+void flatten(Tree &tree, int32_t k) {
   int64_t total = 0;
-  for (int32_t i = 0; i < m; ++i) total += freq[list[i]];
+  for (int32_t i = 0; i < tree.m; ++i) total += tree.weight[size_t(i)];
   int64_t floor = (total >> k) + 1;
   int64_t added = 0;
-  for (int32_t i = 0; i < m; ++i) {
-    int64_t next = added + floor - freq[list[i]];
+  for (int32_t i = 0; i < tree.m; ++i) {
+    int32_t &weight = tree.weight[size_t(i)];
+    int64_t next = added + floor - weight;
     if (next < 0) {
-      freq[list[i]] = int32_t(floor - next);
+      weight = int32_t(floor - next);
       return;
     }
-    freq[list[i]] = int32_t(floor);
+    weight = int32_t(floor);
     added = next;
   }
 }
@@ -97,11 +119,16 @@
   OB_PRECOND(m >= 2);
   shell(freq, list.data(), m);
 
-  int64_t bits = buildTree(freq, list.data(), m, lengths);
-  for (int32_t k = 22; lengths[list[0]] > maxCodeLength; k = k > 0 ? k - 1 : 0) {
-    flatten(freq, list.data(), m, k);
-    bits = buildTree(freq, list.data(), m, lengths);
+  Tree tree(freq, list);
+  buildTree(tree);
+  // The first leaf has the smallest weight and is therefore the deepest.
+  for (int32_t k = 22; tree.depth[0] > maxCodeLength; k = k > 0 ? k - 1 : 0) {
+    flatten(tree, k);
+    buildTree(tree);
   }
+  for (int32_t i = 0; i < m; ++i) lengths[list[size_t(i)]] = tree.depth[size_t(i)];
+  // Counted on the caller's frequencies, before the codes replace them below.
+  const int64_t bits = codeBits(freq, lengths, n);
 
   int32_t count[lengthSlots] = {};
   int32_t maxLen = 0;
